The effects benchmark times a frame in which every ball has a trail and every fourth ball a coin sparkle, always both together. When that time changes, nothing says whether the trails or the sparkles are responsible, nor what the board costs with its balls in the same places and no effects. We want separate timings for trails alone, sparkles alone and neither, at the same ball counts and width as the combined one. Each of these results, the combined one included, should also report how many trails and sparkles were set up. The combined benchmark keeps its name and what it draws.

EffectsFrame builds the board, walks the children of the "Balls" object, gives each ball a TrailRenderer, and gives every fourth ball a ParticleEffect that it plays at once. It then moves the balls for eight frames and times render.Render() on the result. Both kinds of effect are created unconditionally in one loop, so the benchmark yields a single time that mixes streaks, sparkles, the balls and the board.

That makes the number hard to act on. A trail is a streak built from recorded points, while a sparkle is a set of particles whose places are computed from the game time, so they most likely take different paths through the renderer. If the combined time goes up, I cannot tell which path to profile. The drawCalls and triangles counters do not help either, because they are totals for the whole frame.

The timings to add are trails only, bursts only and neither. The last one matters because a trails-only time still contains the board and the balls. The ordinary board benchmark is not a clean baseline for it: the header comment says that its balls move on every frame, whereas the effects benchmark draws balls that have first flown for eight frames and then stand still. A baseline built by the same setup has the balls where the other variants have them, so subtracting it leaves the effects.

I turn the body of EffectsFrame into MeasureEffects, which takes a small Effects struct with two flags, trails and bursts. Four thin functions call it: EffectsFrame with both flags set, then TrailsFrame, BurstsFrame and BareFrame. Two named flags cover the four combinations directly, and designated initializers make each call readable. The headers this file includes already use requires expressions, so C++20 is available.

The alternative the code suggests is a third benchmark argument next to balls and width. I decide against it because argument names and values become part of the reported benchmark name, so the existing EffectsFrame results would be renamed and could no longer be matched with earlier saved ones. An integer code for the kind of effect would also be harder to read in the output than a function name. Separate functions leave the registration of EffectsFrame untouched. I also avoid a name such as NoEffectsFrame for the baseline, since a filter on EffectsFrame would select it as well.

Inside the loop, the ball now goes into moving before its trail is considered, and that must happen for every variant. The list drives the flight, and its size decides which ball is a fourth one. If a variant skipped the push, its balls would stay put and the picture would differ by more than the effects. With the push unconditional, the bursts land on the same balls whether or not trails are requested. A kind that is not requested is not created at all, so no disabled component or empty child object remains to affect the timing.

Take 1000 balls at width 540. Today the loop creates 1000 trails and 250 bursts, and the result shows one time with only drawCalls and triangles beside it. Afterwards EffectsFrame still creates 1000 trails and 250 bursts and also reports those two numbers. TrailsFrame reports 1000 and 0, BurstsFrame 0 and 250, and BareFrame 0 and 0. With 5000 balls the full counts are 5000 trails and 1250 bursts.

The two new counters, trails and bursts, are worth having because the kinds appear in a ratio of four to one. Comparing their raw times would make trails look expensive simply because there are more of them. With the counts in the result, the difference from BareFrame can be divided into a cost per trail or per burst. I increment them where the components are created rather than deriving them from balls, so they describe what the setup really made. They are written after the timed loop and add nothing to the measured time.

The new benchmarks use the sizes EffectsFrame already has, 1000 and 5000 balls at width 540, because the subtraction only makes sense at equal sizes. This adds six cases, so a full run of the program takes longer; anyone who wants only one kind can filter by name. The comment at the top of the file describes the effects only as a combination, so it needs a few more words, and the comment above the shared function has to say that a kind can be left out.

There is no assertion to write in a benchmark, but the counters give a simple check. Each variant should show exactly the counts above, and at a given ball count BareFrame should not report more triangles than the variants that add effects. I would also confirm that drawCalls and triangles for EffectsFrame match their earlier values, since its scene should be unchanged: the only difference in its setup is that a ball is noted in moving just before its trail is created instead of just after.

@@ -1,6 +1,7 @@
 // One rendered frame of the board: 28 cubes with their numbers, N balls in flight, the launcher,
 // drawn by the software renderer into an offscreen surface, frame after frame with every ball
-// moved; and the same with every ball's trail and a coin sparkle for every fourth ball.
+// moved; and the same with every ball's trail and a coin sparkle for every fourth ball, both kinds
+// together, each on its own, and neither.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -98,20 +99,35 @@
     state.counters["triangles"] = render.stats().triangles;
 }
 
+// The kinds of effect a frame is drawn with.
+struct Effects {
+    bool trails = false;
+    bool bursts = false;
+};
+
 // The same board with its effects in full swing: every ball trails a streak (recorded over a few
-// frames of flight) and every fourth one has just burst into a coin sparkle.
-void EffectsFrame(benchmark::State& state) {
+// frames of flight) and every fourth one has just burst into a coin sparkle. A kind not asked for
+// is not even made, and the balls fly the same way whatever is asked: two such frames differ by
+// their effects alone.
+void MeasureEffects(benchmark::State& state, Effects effects) {
     World world;
     const int balls = static_cast<int>(state.range(0));
     BuildBoard(world, balls);
     std::vector<Transform*> moving;
+    int trails = 0;
+    int bursts = 0;
     for (Transform* ball : world.Find("Balls")->transform().Children()) {
-        BallPrefab::StyleTrail(world.CreateObject("Trail", ball).AddComponent<TrailRenderer>());
         moving.push_back(ball);
-        if (moving.size() % 4 != 0) continue;
+        if (effects.trails) {
+            auto& trail = world.CreateObject("Trail", ball).AddComponent<TrailRenderer>();
+            BallPrefab::StyleTrail(trail);
+            ++trails;
+        }
+        if (!effects.bursts || moving.size() % 4 != 0) continue;
         auto& burst = world.CreateObject("Burst", ball).AddComponent<ParticleEffect>();
         BallPrefab::StyleCoinBurst(burst);
         burst.Play();
+        ++bursts;
     }
     for (int frame = 0; frame < 8; ++frame) {
         for (Transform* ball : moving) ball->localPosition += glm::vec3(0.05f, 0.12f, -0.03f);
@@ -121,8 +137,28 @@
     RenderSystem render(world, {width, width * 16 / 9});
     render.Render();
     for (auto _ : state) render.Render();
+    // How many of each were made: there are four trails to a burst, so times compare per effect.
+    state.counters["trails"] = trails;
+    state.counters["bursts"] = bursts;
     state.counters["drawCalls"] = render.stats().drawCalls;
     state.counters["triangles"] = render.stats().triangles;
+}
+
+void EffectsFrame(benchmark::State& state) {
+    MeasureEffects(state, {.trails = true, .bursts = true});
+}
+
+void TrailsFrame(benchmark::State& state) {
+    MeasureEffects(state, {.trails = true, .bursts = false});
+}
+
+void BurstsFrame(benchmark::State& state) {
+    MeasureEffects(state, {.trails = false, .bursts = true});
+}
+
+// The balls where the other three have them, without any effect: what those times start from.
+void BareFrame(benchmark::State& state) {
+    MeasureEffects(state, {.trails = false, .bursts = false});
 }
 
 }  // namespace
@@ -137,4 +173,20 @@
     ->ArgsProduct({{1000, 5000}, {540}})
     ->Unit(benchmark::kMillisecond);
 
+// At the sizes of EffectsFrame, so that the times can be subtracted.
+BENCHMARK(TrailsFrame)
+    ->ArgNames({"balls", "width"})
+    ->ArgsProduct({{1000, 5000}, {540}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BurstsFrame)
+    ->ArgNames({"balls", "width"})
+    ->ArgsProduct({{1000, 5000}, {540}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BareFrame)
+    ->ArgNames({"balls", "width"})
+    ->ArgsProduct({{1000, 5000}, {540}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
